qtWritten should give its red and blue picture as a TIFF too, under the names "TIF" and "TIFF" in any letter case. Today that works only where Qt has a TIFF writer, which comes as an optional plugin. Elsewhere the call throws, and tiff itself makes just grey or bilevel pages, so tests have no dependable colour TIFF. The result should be one RGB page that does not depend on Qt's plugins. The other format names and the pages tiff makes should stay as they are. Also, a failed TIFF build should no longer leave its temporary file behind.

qtWritten hands its format name straight to QImage::save and throws "cannot write " plus the name when save returns false. For a TIFF this makes the result depend on the machine. Qt's base modules have no TIFF handler; it comes with the separate image formats plugins. Where those are installed, qtWritten("TIF", 24, 16) gives a file, and where they are not, it throws "cannot write TIF".

The other way to a TIFF is the tiff function, but it cannot stand in. It sets one sample per pixel, with either 8 bits as PHOTOMETRIC_MINISBLACK or 1 bit as PHOTOMETRIC_MINISWHITE, and it fills each page with a single value. A test that wants to see red on the left and blue on the right after decoding a TIFF gets nothing useful from it.

The file already links libtiff and uses it in tiff, so the dependable route is to write the colour page with libtiff as well. qtWritten then recognises the TIFF names before it reaches Qt. I prefer this to a new public function, because the format argument already exists for this choice, and a caller that runs over several format names only has to add one more. It also needs no new declaration in the header.

I considered asking QImageWriter whether it supports the format and using libtiff only when it does not. That would keep Qt's output where the plugin is present, but the bytes would then differ between machines, which is the very thing I want to remove. Taking libtiff every time means a TIFF from qtWritten has the same layout and compression wherever it is built. Someone who has the plugin today will get different bytes for the same picture, and I accept that.

For the names, Qt looks up a format in lower case, so "tif", "TIF" and "Tiff" all mean the same to it. I lower the name once and compare it with "tif" and "tiff". Any other name falls through to the existing save call with quality 95 and the existing message, so PNG, JPG, BMP and ICO take exactly the path they take now.

The pixels should come from halves, so that the TIFF shows the same picture as the other formats, including the rule that the spare column of an odd width is blue. Converting that image to QImage::Format_RGB888 puts the bytes in red, green, blue order, which is the order PHOTOMETRIC_RGB expects. Drawing the halves a second time by hand would only create a second place where the rule could drift.

A width of 5 and a height of 1 shows the details. halves makes 2 red and 3 blue columns, so the TIFF row is FF 00 00 twice and then 00 00 FF three times, 15 bytes in all. QImage aligns its scan lines to four bytes, so the image's own line is 16 bytes long. I copy width * 3 bytes of each line into a separate row buffer. The buffer is needed anyway, because constScanLine gives const data while TIFFWriteScanline takes a non-const pointer.

Three samples per pixel bring one requirement that the grey pages do not have. When a page has a single sample, libtiff assumes a planar configuration by itself, but with more samples it refuses to write until TIFFTAG_PLANARCONFIG is set. The colour page therefore sets PLANARCONFIG_CONTIG. I keep that out of the fields shared with tiff, because setting it there would add a tag to the grey and bilevel pages and so change their bytes.

The remaining fields are common to both builders: width, length, bits, samples, photometric, compression and one strip for the whole page. I move them into tiffPageFields, in the order tiff sets them now. tiff passes 1 or 8 bits, one sample, and the same photometric and compression choices as before. It still sets FILETYPE_PAGE and the page number itself, since these only make sense for a file of several pages. For tiff({{16, 16}, {8, 24}, {24, 8}}, true) the field values of each page are the ones set today.

Both builders also need the same round trip through a file: create it, open it, write, close, read it back and delete it. I put that into tiffBytes, which takes the page writing as a callable. The order matters, because closing flushes what libtiff still holds. The handle therefore lives in an inner block and is closed before the ifstream reads the file.

The present round trip has a gap that the colour builder would make worse. If TIFFOpen fails, tiff throws before it reaches std::filesystem::remove, and the file that createTempFile made stays in the temporary folder. The new builder has more points where it throws, so I use qx::base::TempFile, which deletes its file when the object goes. With a unique_ptr that calls TIFFClose, an exception from the callable closes the handle first and then removes the file, because the objects are destroyed in reverse order.

On failures, the colour builder checks each TIFFWriteScanline and the final TIFFWriteDirectory, and throws the message tiff already uses, "cannot write a TIFF file". A size such as 0 x 10 gives a null QImage, and the converted image is null too, so I test for that before any file is created. The caller still gets a std::runtime_error for an empty picture, as qtWritten gives for a format Qt cannot write. I leave the unchecked writes in tiff alone, because making them throw would be a separate change of behaviour.

A test should build qtWritten("TIF", 5, 1), decode it and compare all five pixels, since the odd width pins down the split, the channel order and the row length at once. A second case should check that "tiff" gives the same bytes as "TIF". The project's own decoder probably handles 8-bit RGB with LZW, as it is one of the commonest TIFF layouts, but that still has to be confirmed when the test is written.

The existing calls to tiff need no change, and the fuzz seeds that take a bilevel file of three pages from it keep their input. A zero size should be covered as well: qtWritten("TIF", 0, 10) has to throw and must not leave a .tif file in the temporary folder. A failing TIFFOpen is harder to provoke in a test, so for that path I rely on the destruction order in tiffBytes.

@@ -4,7 +4,8 @@
  * size the caller asks for. The damaged JPEGs start from qtWritten or Qt's writer and find their
  * place through the scan header, keeping the rest of the file as it was. The hand-written formats
  * share the put helpers, which fix the byte order. Builders that check a step and find it failed
- * throw instead of returning unusable bytes.
+ * throw instead of returning unusable bytes. What libtiff writes passes through a temporary file,
+ * which is removed whether the builder returns or throws.
  */
 #include "samples.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <zlib.h>
@@ -41,6 +43,60 @@
   return img;
 }
 
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Runs writePages on a new TIFF file and returns the file's bytes. An exception from writePages
+// closes the handle and then removes the file.
+template <typename WritePages>
+Bytes tiffBytes(const WritePages& writePages) {
+  const qx::base::TempFile file(".tif");
+  {
+    const std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(file.path().string().c_str(), "w"));
+    if (!tif) throw std::runtime_error("cannot write a TIFF file");
+    writePages(tif.get());
+    // Closing flushes what libtiff still holds, so this block must end before the file is read
+    // back.
+  }
+  std::ifstream in(file.path(), std::ios::binary);
+  Bytes out;
+  out.assign(std::istreambuf_iterator<char>(in), {});
+  return out;
+}
+
+// The fields that grey, bilevel and colour pages all need. The whole page is one strip.
+void tiffPageFields(TIFF* tif, int width, int height, int bits, int samples, int photometric, int compression) {
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+}
+
+// The picture of halves as a single page of 8-bit red, green and blue samples.
+Bytes colourTiff(int width, int height) {
+  const QImage picture = halves(width, height).convertToFormat(QImage::Format_RGB888);
+  if (picture.isNull()) throw std::runtime_error("cannot write a TIFF file");
+  return tiffBytes([&](TIFF* tif) {
+    tiffPageFields(tif, width, height, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
+    // libtiff assumes this by itself only for one sample a pixel; with three it refuses to write
+    // until the field is set.
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // QImage pads its lines to a multiple of four bytes: width 5 has 15 bytes of pixels in a line
+    // of 16. Only the pixels go into the row.
+    std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(picture.constScanLine(y), row.size(), row.begin());
+      if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1)
+        throw std::runtime_error("cannot write a TIFF file");
+    }
+    if (!TIFFWriteDirectory(tif)) throw std::runtime_error("cannot write a TIFF file");
+  });
+}
+
 // Low byte first, and bits above the sixteenth are dropped: 0x0102 becomes 02 01.
 void put16(Bytes& b, unsigned v) {
   b.push_back(v & 0xFF);
@@ -66,6 +122,10 @@
 }  // namespace
 
 Bytes qtWritten(const char* format, int width, int height) {
+  // Qt writes TIFF only with an optional plugin, so libtiff makes these on every machine. Like
+  // Qt's own lookup, the comparison ignores the case of the name.
+  const QByteArray name = QByteArray(format).toLower();
+  if (name == "tif" || name == "tiff") return colourTiff(width, height);
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
@@ -252,22 +312,13 @@
 }
 
 Bytes tiff(const std::vector<std::pair<int, int>>& sizes, bool bilevel) {
-  const std::filesystem::path file = qx::base::createTempFile(".tif");
-  Bytes out;
-  {
-    TIFF* tif = TIFFOpen(file.string().c_str(), "w");
-    if (!tif) throw std::runtime_error("cannot write a TIFF file");
+  return tiffBytes([&](TIFF* tif) {
     for (std::size_t page = 0; page < sizes.size(); ++page) {
       const auto [w, h] = sizes[page];
       // TIFFWriteDirectory ends a page and starts the next with fresh fields, so every page sets
       // all of its own.
-      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-      TIFFSetField(tif, TIFFTAG_COMPRESSION, bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+      tiffPageFields(tif, w, h, bilevel ? 1 : 8, 1, bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK,
+                     bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
       TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
       TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<int>(page), static_cast<int>(sizes.size()));
       std::vector<std::uint8_t> row(bilevel ? (w + 7) / 8 : w);
@@ -278,14 +329,7 @@
       for (int y = 0; y < h; ++y) TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
       TIFFWriteDirectory(tif);
     }
-    // Closing flushes what libtiff still holds, so it must come before the file is read back.
-    TIFFClose(tif);
-    std::ifstream in(file, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
-  return out;
+  });
 }
 
 Bytes placeableWmf() {
